The settings file tests check only part of what a load or save must do. The failed-load test looks only at the proxy list, so a load that stops after changing check boxes, sliders or colours would still pass. LoadSettingsBytes and EncodeSettings promise the same results as the file calls, but these tests never hold them to it. The tests should show that each check box, option, colour, slider and position value has its own line and comes back from it, that a failed load leaves those values alone, and that the in-memory calls agree with the file calls.

The failed-load test sets model_.proxyList to {"kept"}, loads a damaged file and then compares the list with {"kept"}. Its comment says this shows that a failed load applies nothing, but the check is narrower than that. The proxy entries are the last part of the file, so the list is the value least likely to be touched when reading stops early. A loader that assigned each field as it read it would leave the list alone and still change everything before it.

An example with values makes this concrete. SettingsModel starts with dialogLeft at 0. Suppose a load set dialogLeft to 4500 and then failed on a later line. Under the present lines the list is still {"kept"}, so the test passes. Under the new lines the snapshot taken before the load holds "dialogLeft=0", the one taken afterwards holds "dialogLeft=4500", and the comparison fails with the field's name in the output.

The second gap is in the API. settings_file.h declares LoadSettingsBytes as the same load for bytes already read, with a label that names the file in the message. It declares EncodeSettings as what SaveSettings writes, without writing it, padding the rows the same way. The tests I am changing call only LoadSettings and SaveSettings, so neither promise is checked there. The file calls are probably built on the in-memory ones, but a test should not depend on that.

Both gaps need a way to look at many model fields at once. SettingsModel has no comparison operator, and giving it one would change a header for the sake of a test. It would also compare things that are not in the file, such as the selections and the status text. I prefer a table in the test file, where each entry has a name, a way to read the value as text and a way to change it to another value the file accepts.

The table has 33 entries: nine check boxes, six options, eight colours, three sliders, five geometry fields and the two dialog coordinates. Small helpers taking a pointer to member or a record index keep each entry to one line. StoredTexts turns a model into a list of "name=value" strings, so a failed comparison says which field differs instead of printing two bare columns of numbers.

The changes have to stay inside the accepted ranges. A check box is inverted. A slider or position goes up by one, which keeps the sliders in range as long as the sample does not sit at an upper limit. An option becomes "1" when its index is 0, and "0" otherwise. A colour becomes "1234567", an ordinary decimal colour value.

Options and colours live in the record as text, and the file may hold an option with blanks around it. I therefore read them through OptionIndex and Colour rather than comparing the raw strings. What matters is that the choice survives, and a comparison of raw text would tie the test to blanks that the accessors ignore anyway.

The main new test changes one value at a time, encodes the model and compares the bytes with the sample line by line. Exactly one line may differ, and no two values may share a line. If graphLineColor were also written to the line of graphBackColor, changing it to "1234567" would alter two lines, and the size check would fail. The encoded bytes are then loaded into a fresh model, and all 33 values are compared, so a field read from the wrong line shows up too.

At the end the test compares the set of lines it has seen with lines 6 to 41 except 18, 22 and 23. That is 36 lines minus three, which matches the 33 entries. The three excluded lines hold the adapter choice and the drive flags and colours. The adapter is left out on purpose: settings_file.h says that its use depends on the interface list, so a fresh model with an empty list would not take it.

The comparison is only meaningful if the unchanged model encodes to the sample exactly. The fixture therefore gets LoadSample, which loads the sample, builds the rows and copies the stored adapter index into the model. Because it uses ASSERT_TRUE inside a void helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a half-prepared model after a failed load.

For the in-memory calls, I add checks where the file calls already run, because a separate copy of those cases would drift apart from them. Each damaged file also goes through LoadSettingsBytes with PathText(file) as the label, and its message must equal the one from Load. The invalid code page bytes and the refused saves get the same treatment. Equality is stricter than looking for fragments again, and it follows from the header, which describes these calls as the same operation.

The round trip needs some care, because EncodeSettings pads colour texts in the model it is given. Encoding model_ itself before the loop would do the padding early and make the comment about the first save false. I encode a copy, compare its bytes with the input and check that the output file does not exist yet. The padding test also takes its copy before the save. There the item colour "255" must become "255" plus nine blanks in both models, and the encoded bytes must equal what the save wrote.

One case needs a label that is not a path, since a label equal to the path cannot show that the label is what gets printed. A new test loads the sample under the label 標準入力 and checks that the values, the proxy list and some packed texts match the file load. It then sets lines[15] to "5", which is one past the last graph source. The message must contain "(標準入力 の 16 行目、graphSource)", and the values from the earlier good load must still be there.

I assume that a failed load really does leave the whole model alone, as the existing comment says, and the wider comparison will hold the loader to it. Nothing in the program itself changes, and the existing expectations stay. The only new include is <sstream>, for splitting the encoded bytes into lines. That split is safe on code page 932 text, because a line feed byte is never the second byte of a double-byte character.

@@ -3,7 +3,9 @@
  * in the program's own form. The fixture encodes it into a temporary folder, LoadSettings fills
  * model_ and returns packed row texts, and BuildRows turns those into item and drive rows, after
  * which SaveSettings must give back the same bytes. Parameterised bad-file cases check for one
- * message naming file, line, field and expectation, and for an unchanged model. Further tests
+ * message naming file, line, field and expectation, and for an unchanged model. A table of the
+ * single values on lines 6 to 41 shows that each has a line of its own, and the calls that work
+ * on bytes in memory are held to the results of those that work on files. Further tests
  * cover number printing, the size cap, failed saves that keep the old file, removal of stale
  * temporaries, path resolution beside the program or in a user folder, and an optional
  * command-line tool.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -73,6 +76,105 @@
   // clang-format on
 }
 
+// One single value of the file as the model holds it: how to read it as text, and how to change it
+// to another value that the file accepts.
+struct StoredValue {
+  std::string name;
+  std::function<std::string(const SettingsModel&)> read;
+  std::function<void(SettingsModel&)> change;
+};
+
+StoredValue CheckBoxValue(const char* name, bool SettingsModel::*box) {
+  return {name, [=](const SettingsModel& m) { return std::string(m.*box ? "ticked" : "clear"); },
+          [=](SettingsModel& m) { m.*box = !(m.*box); }};
+}
+
+StoredValue NumberValue(const char* name, int SettingsModel::*number) {
+  return {name, [=](const SettingsModel& m) { return std::to_string(m.*number); },
+          [=](SettingsModel& m) { ++(m.*number); }};
+}
+
+StoredValue GeometryValue(const char* name, int DisplayGeometry::*number) {
+  return {name, [=](const SettingsModel& m) { return std::to_string(m.display.*number); },
+          [=](SettingsModel& m) { ++(m.display.*number); }};
+}
+
+// Options and colours are compared as numbers, so blanks around the record's text do not count.
+StoredValue OptionValue(const char* name, int index) {
+  return {name, [=](const SettingsModel& m) { return std::to_string(m.OptionIndex(index)); },
+          [=](SettingsModel& m) { m.record[index] = m.OptionIndex(index) == 0 ? "1" : "0"; }};
+}
+
+StoredValue ColourValue(const char* name, int index) {
+  return {name, [=](const SettingsModel& m) { return std::to_string(m.Colour(index)); },
+          [=](SettingsModel& m) { m.record[index] = "1234567"; }};
+}
+
+// The values of lines 6 to 41, without the adapter choice (line 18), which depends on the
+// interface list, and the packed drive texts (lines 22 and 23).
+const std::vector<StoredValue>& StoredValues() {
+  static const std::vector<StoredValue> values = {
+      CheckBoxValue("ipCopyMenuShown", &SettingsModel::ipCopyMenuShown),
+      CheckBoxValue("adapterAutoDetect", &SettingsModel::adapterAutoDetect),
+      CheckBoxValue("versionCheckAuto", &SettingsModel::versionCheckAuto),
+      CheckBoxValue("proxyMenuShown", &SettingsModel::proxyMenuShown),
+      CheckBoxValue("toolbarShown", &SettingsModel::toolbarShown),
+      CheckBoxValue("toolbarCpu", &SettingsModel::toolbarCpu),
+      CheckBoxValue("toolbarMemory", &SettingsModel::toolbarMemory),
+      CheckBoxValue("toolbarReceive", &SettingsModel::toolbarReceive),
+      CheckBoxValue("toolbarSend", &SettingsModel::toolbarSend),
+      OptionValue("rateUnit", SettingsRecord::kRateUnit),
+      OptionValue("alwaysOnTop", SettingsRecord::kAlwaysOnTop),
+      OptionValue("graphSource", SettingsRecord::kGraphSource),
+      OptionValue("mouseOverMode", SettingsRecord::kMouseOverMode),
+      OptionValue("hddUnit", SettingsRecord::kHddUnit),
+      OptionValue("drawMode", SettingsRecord::kDrawMode),
+      ColourValue("backColor", SettingsRecord::kBackColor),
+      ColourValue("textColor", SettingsRecord::kTextColor),
+      ColourValue("color2", SettingsRecord::kColor2),
+      ColourValue("color3", SettingsRecord::kColor3),
+      ColourValue("color4", SettingsRecord::kColor4),
+      ColourValue("color5", SettingsRecord::kColor5),
+      ColourValue("graphLineColor", SettingsRecord::kGraphLineColor),
+      ColourValue("graphBackColor", SettingsRecord::kGraphBackColor),
+      NumberValue("receiveSpeed", &SettingsModel::receiveSpeed),
+      NumberValue("updateInterval", &SettingsModel::updateInterval),
+      NumberValue("sendSpeed", &SettingsModel::sendSpeed),
+      GeometryValue("displayLeft", &DisplayGeometry::left),
+      GeometryValue("displayTop", &DisplayGeometry::top),
+      GeometryValue("displayHeight", &DisplayGeometry::height),
+      GeometryValue("displayWidth", &DisplayGeometry::width),
+      GeometryValue("displayScaleHeight", &DisplayGeometry::scaleHeight),
+      NumberValue("dialogLeft", &SettingsModel::dialogLeft),
+      NumberValue("dialogTop", &SettingsModel::dialogTop),
+  };
+  return values;
+}
+
+// All stored values as "name=value", so that a failed comparison names the field.
+std::vector<std::string> StoredTexts(const SettingsModel& model) {
+  std::vector<std::string> texts;
+  for (const StoredValue& value : StoredValues()) {
+    texts.push_back(value.name + "=" + value.read(model));
+  }
+  return texts;
+}
+
+// The 1-based numbers of the lines that differ; a line that only one side has counts as differing.
+std::vector<int> ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream oldLines(before);
+  std::istringstream newLines(after);
+  std::vector<int> changed;
+  for (int number = 1;; ++number) {
+    std::string oldLine;
+    std::string newLine;
+    const bool hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+    const bool hasNew = static_cast<bool>(std::getline(newLines, newLine));
+    if (!hasOld && !hasNew) return changed;
+    if (hasOld != hasNew || oldLine != newLine) changed.push_back(number);
+  }
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Lines are written with CR LF unless a test passes another ending.
@@ -95,6 +197,15 @@
                    loaded.packed);
   }
 
+  // Fills model_ from the sample so completely that encoding it gives the sample's bytes again.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadSample() {
+    LoadResult loaded = Load(Write(SampleLines()));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    BuildRows(loaded);
+    model_.adapterIndex = loaded.adapterIndexInFile;
+  }
+
   TempFolder folder_;
   std::unique_ptr<TextCodec> codec_ = MakeAnsiCodec();
   SettingsModel model_;
@@ -111,6 +222,13 @@
   // A proxy entry with full-width characters survives the code page round trip.
   EXPECT_EQ(model_.proxyList[1], "http=ｈｏｓｔ:3128;https=host:443");
   fs::path out = folder_.path() / "out.ini";
+  // Encoding gives the same bytes without writing a file. It works on a copy, so the padding is
+  // still left to the first save.
+  SettingsModel copy = model_;
+  EncodeResult encoded = EncodeSettings(PathText(out), *codec_, copy);
+  ASSERT_TRUE(encoded.ok) << encoded.error;
+  EXPECT_EQ(encoded.bytes, ReadBytes(in));
+  EXPECT_FALSE(fs::exists(out));
   // Saving twice shows that the padding done by the first save does not change the second.
   for (int save = 1; save <= 2; ++save) {
     SaveResult saved = SaveSettings(out, *codec_, model_);
@@ -130,9 +248,16 @@
   model_.drives = {DriveRow{"/", "ハードディスク", "", "", true},
                    DriveRow{"/home", "ハードディスク", "12", "123456789012", false}};
   model_.proxyList.clear();
+  SettingsModel inMemory = model_;  // not yet padded
   fs::path file = folder_.path() / PathFromUtf8(kSettingsFileName);
   ASSERT_TRUE(SaveSettings(file, *codec_, model_).ok);
   const std::string first = ReadBytes(file);
+  // Encoding without a file gives the same bytes and pads its model's rows in the same way.
+  EncodeResult encoded = EncodeSettings(PathText(file), *codec_, inMemory);
+  ASSERT_TRUE(encoded.ok) << encoded.error;
+  EXPECT_EQ(encoded.bytes, first);
+  EXPECT_EQ(inMemory.items[0].startColor, model_.items[0].startColor);
+  EXPECT_EQ(inMemory.drives[0].startColor, model_.drives[0].startColor);
   // Saving pads short colour texts to 12 characters in the model itself, but a 13-character text
   // is written whole, not cut.
   EXPECT_EQ(model_.items[0].startColor, "255         ");
@@ -227,6 +352,56 @@
   EXPECT_EQ(model_.proxyList.size(), 3u);
 }
 
+// Changing one value must change one line, and reading that file must give the change back.
+TEST_F(SettingsFileTest, EachStoredValueHasALineOfItsOwnAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  const std::string sample = EncodeLines(SampleLines());
+  std::set<int> seen;
+  for (const StoredValue& value : StoredValues()) {
+    SCOPED_TRACE(value.name);
+    SettingsModel changed = model_;
+    value.change(changed);
+    EncodeResult encoded = EncodeSettings("memory", *codec_, changed);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    const std::vector<int> differing = ChangedLines(sample, encoded.bytes);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_TRUE(seen.insert(differing[0]).second) << "line " << differing[0] << " is shared";
+
+    SettingsModel reread;
+    LoadResult loaded = LoadSettingsBytes(encoded.bytes, "memory", *codec_, reread);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(StoredTexts(reread), StoredTexts(changed));
+  }
+  // Line 18 is the adapter choice; lines 22 and 23 are the packed drive texts.
+  std::set<int> expected;
+  for (int line = 6; line <= 41; ++line) {
+    if (line != 18 && line != 22 && line != 23) expected.insert(line);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SettingsFileTest, BytesInMemoryLoadAsTheFileDoesAndErrorsNameTheLabel) {
+  LoadResult fromFile = Load(Write(SampleLines()));
+  ASSERT_TRUE(fromFile.ok) << fromFile.error;
+  SettingsModel model;
+  LoadResult fromBytes =
+      LoadSettingsBytes(EncodeLines(SampleLines()), "標準入力", *codec_, model);
+  ASSERT_TRUE(fromBytes.ok) << fromBytes.error;
+  EXPECT_EQ(StoredTexts(model), StoredTexts(model_));
+  EXPECT_EQ(model.proxyList, model_.proxyList);
+  EXPECT_EQ(fromBytes.packed.itemOrder, fromFile.packed.itemOrder);
+  EXPECT_EQ(fromBytes.packed.driveEndColors, fromFile.packed.driveEndColors);
+  EXPECT_EQ(fromBytes.adapterIndexInFile, fromFile.adapterIndexInFile);
+
+  std::vector<std::string> lines = SampleLines();
+  lines[15] = "5";  // one past the last graph source
+  LoadResult bad = LoadSettingsBytes(EncodeLines(lines), "標準入力", *codec_, model);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.error.find("(標準入力 の 16 行目、graphSource)"), std::string::npos) << bad.error;
+  // The values of the good load are still there.
+  EXPECT_EQ(StoredTexts(model), StoredTexts(model_));
+}
+
 // Each bad file has a case name, a function that damages the sample lines, and the fragments that
 // the error must contain.
 struct BadFile {
@@ -246,8 +421,10 @@
   std::vector<std::string> lines = SampleLines();
   GetParam().damage(lines);
   fs::path file = Write(lines);
-  // A list set before the load must survive it, showing that a failed load applies nothing.
+  // The list and the stored values from before the load must survive it, showing that a failed
+  // load applies nothing.
   model_.proxyList = {"kept"};
+  const std::vector<std::string> before = StoredTexts(model_);
   LoadResult loaded = Load(file);
   EXPECT_FALSE(loaded.ok);
   for (std::string part : GetParam().mustSay) {
@@ -258,7 +435,12 @@
   EXPECT_TRUE(loaded.error.starts_with("設定ファイルを読み込めません: ")) << loaded.error;
   EXPECT_NE(loaded.error.find("(" + file.string() + " の "), std::string::npos) << loaded.error;
   EXPECT_EQ(loaded.error.find('\n'), std::string::npos);
+  // The same bytes handed over in memory fail with the same message.
+  LoadResult inMemory = LoadSettingsBytes(ReadBytes(file), PathText(file), *codec_, model_);
+  EXPECT_FALSE(inMemory.ok);
+  EXPECT_EQ(inMemory.error, loaded.error);
   EXPECT_EQ(model_.proxyList, std::vector<std::string>{"kept"});  // nothing half applied
+  EXPECT_EQ(StoredTexts(model_), before);
 }
 
 // Takes a 1-based file line number, so Set(33, "abc") replaces lines[32].
@@ -309,6 +491,7 @@
   WriteBytes(file, bytes);
   LoadResult foreign = Load(file);
   EXPECT_FALSE(foreign.ok);
+  EXPECT_EQ(LoadSettingsBytes(bytes, PathText(file), *codec_, model_).error, foreign.error);
   EXPECT_NE(foreign.error.find("コードページ 932 (シフト JIS) の文字として読めないバイト"),
             std::string::npos)
       << foreign.error;
@@ -465,6 +648,10 @@
     change(model);
     SaveResult result = SaveSettings(file, *codec_, model);
     EXPECT_FALSE(result.ok) << mustSay;
+    // Encoding alone refuses the same model with the same message.
+    EncodeResult encoded = EncodeSettings(PathText(file), *codec_, model);
+    EXPECT_FALSE(encoded.ok) << mustSay;
+    EXPECT_EQ(encoded.error, result.error);
     EXPECT_NE(result.error.find(mustSay), std::string::npos) << result.error;
     // A refused save leaves the file on disk unchanged.
     EXPECT_EQ(ReadBytes(file), old) << mustSay;
